The loader tests change state that belongs to the whole process, namely the executable folder override and the load error hook, and put it back by hand. A failed ASSERT or an unexpected exception skips that step and spoils later tests. Tests must leave this state clean however they end, and the missing symbol test must not depend on whether FFmpeg is already loaded.

Coverage is also wanted for the logger registry, the last error line kept per thread, log lines from concurrent threads, the loaded state, symbol lookup, and the system search as last resort.

The loader keeps several things for the whole process: the folder it takes for the executable's, the hook that shows a load failure, the registry of loggers, and the table of bound entry points with its set-up count. A test that touches any of them has to hand them back, and at present the search and failure tests do this with a plain call on their last line. That only works when control reaches the last line.

The clearest case is MissingLibraryIsShownThenRaised. It installs a hook that captures the local vector shown by reference and resets the hook with SetLoadErrorHook(nullptr) at the end. Between the two stand FAIL() and ASSERT_EQ(shown.size(), 1u), and both return from the test function when they trip. Suppose the loader shows its message twice. Then shown.size() is 2, the ASSERT returns, and the hook still points at a vector that no longer exists. The next load failure in the same process writes through a dangling reference, so one honest failure turns into a crash somewhere else.

The two search tests have a milder form of the same weakness. The comment in the working folder test says that the reset is reached even when an EXPECT fails, and that is true, but load_library raises an EAVError when it finds nothing. If it throws there, both dlclose(h) and SetExecutableDirOverride({}) are skipped, and every later test in the process searches a temporary folder as the executable's folder.

The file already has the right answer in TWorkingDir and TRegistration: an object whose destructor undoes what its constructor did. I follow that pattern with TExecutableDir for the override, TLoadErrors for the hook and the messages it collects, and TLibrary for a handle opened through load_library. A gtest fixture with a TearDown would also restore the state, but it would do so for tests that never touch it. It would also not close a library before the working folder is restored, which destruction in reverse order gives me for free.

Copying any of these guards would undo the state twice, and a copied TLoadErrors would leave the hook bound to the first object. I therefore delete the copy constructor and the copy assignment of all three. TLibrary needs no null check in its destructor, because load_library either returns a handle or throws, and when a constructor throws the destructor does not run. TLoadErrors must not be declared const by a test, since the hook appends to its vector through this.

With the guards in place, the same example of a message shown twice ends differently. errors.shown.size() is 2, the ASSERT returns, and the destructor of errors sets the hook to null on the way out. The test still fails for the right reason, and the next one starts without a stale hook.

MissingSymbolFailsEveryLaterLoadToo has a related dependency, on what came before it. LoadingTwiceSetsUpOnceAndUnloadLoadSetsUpAgain ends with the libraries loaded. If both run in one process, load_av_libraries probably finds everything bound, never opens the stub, and the test reports that a library without sws_scale was loaded. I unload first when av_libraries_loaded() says so. The condition keeps the test from calling unload_av_libraries on libraries that were never opened, which is a case I have no reason to lean on here.

In the same test I also want to know how far a failed load gets. The libraries are bound in a fixed order with the codec library after the scaler, and the one-time set-up follows the binding. After each attempt avcodec_open2 must therefore still be null and avlib_setup_count() must equal the value taken before the first attempt. I do not check that a good load succeeds afterwards, because the test's own name speaks of later loads failing too, and what a failed load leaves open still has to be checked.

The search order has three steps, and the two existing search tests cover the working folder and the executable's folder. I add the third: with both folders empty, libswscale.so.6 has to come from the system folder. I compare canonical paths, because the dynamic loader may report the file through /lib, while the test spells out /usr/lib. I also check first that the expected path is not empty, as two empty strings would compare equal. A miss in an earlier folder is not a failure, so the hook must stay silent in this test and in the executable folder test.

The registry is barely checked outside delivery. The header promises the logger of the calling thread, null when there is none, and the removal of every entry of one logger. The new test registers one logger on the test thread and another on a worker and asks each thread for its own. I compare avlib_logger_count() with the value at the start and give each logger one entry, since I would not want the test to decide whether a logger under several identifiers counts once or more. The removal of all entries fits the existing test that registers one logger under four identifiers: after it, a further line leaves rec at 1 line and brings other to 2.

The last error line has a precise contract: error level or worse, of the calling thread, forgotten once taken. For the inputs "first failure" and "second failure 2" at error level followed by "only a warning" at warning level, the first take must give "second failure 2" and the next one must be empty. The values of panic and fatal are 0 and 8, below the 16 of error, so lines at those levels must be kept as well. A worker must neither see the test thread's line nor overwrite it. I write these lines without a trailing newline, so the check depends only on which line is kept and not on how it is trimmed.

TRecordingLogger guards its list with a mutex because lines may come from other threads, but no check in the routing test before this point sends any at the same moment. Four threads with 200 lines each must give 800 lines in total. The order between threads is free, so I only require that the numbers of each thread come up one after the other. A lost, doubled or swapped line breaks that sequence at a definite place.

Two smaller contracts round this off. av_libraries_loaded() has to agree with the entry points: true after a load, false after unload_av_libraries, and true again after the reload. get_proc has to return what dlsym returns for a symbol that exists, and for av_not_there it has to raise "Load av_not_there failed!", which is the form the missing sws_scale already produces.

What these tests should pin down is the documented behaviour and nothing more, so I stay away from points the header leaves open, such as which of two loggers wins when both are registered under one identifier. All the old checks remain, with the same expected values; only the way they reach the handle and the shown messages changes. The guards live in the test's own unnamed namespace, so nothing outside is affected.

@@ -1,4 +1,4 @@
-// The run-time loader: search order, failures, log routing, small helpers.
+// The run-time loader: search order, failures, log routing, the logger registry, small helpers.
 #include "EngineTestUtil.h"
 
 #include "errorno.h"
@@ -92,6 +92,39 @@
     QString saved = QDir::currentPath();
     explicit TWorkingDir(const QString& dir) { QDir::setCurrent(dir); }
     ~TWorkingDir() { QDir::setCurrent(saved); }
+};
+
+// Overrides the executable's folder for the object's lifetime, so the override ends with the test
+// even when an ASSERT or an exception leaves it early.
+struct TExecutableDir {
+    explicit TExecutableDir(const QString& dir) { SetExecutableDirOverride(dir.toStdString()); }
+    ~TExecutableDir() { SetExecutableDirOverride({}); }
+    TExecutableDir(const TExecutableDir&) = delete;
+    TExecutableDir& operator=(const TExecutableDir&) = delete;
+};
+
+// Collects the messages of the load error hook for the object's lifetime. The hook writes into
+// this object, so it is reset before the list goes away.
+struct TLoadErrors {
+    std::vector<QString> shown;
+    TLoadErrors()
+    {
+        SetLoadErrorHook([this](const QString& m) { shown.push_back(m); });
+    }
+    ~TLoadErrors() { SetLoadErrorHook(nullptr); }
+    TLoadErrors(const TLoadErrors&) = delete;
+    TLoadErrors& operator=(const TLoadErrors&) = delete;
+};
+
+// A library opened through the loader's search and closed at the end of the scope. load_library
+// raises when it finds nothing, so the handle is never null.
+struct TLibrary {
+    void* handle;
+    explicit TLibrary(const std::string& name) : handle(load_library(name)) {}
+    ~TLibrary() { dlclose(handle); }
+    TLibrary(const TLibrary&) = delete;
+    TLibrary& operator=(const TLibrary&) = delete;
+    QString Path() const { return QString::fromStdString(LoadedPath(handle)); }
 };
 
 } // namespace
@@ -154,6 +187,102 @@
     Route(AV_LOG_ERROR, "once\n");
     EXPECT_EQ(rec.Lines().size(), 1u);
     EXPECT_EQ(other.Lines().size(), 1u);
+
+    // Removing the logger takes all four of its entries; the other logger keeps its own.
+    avlib_unregister_logger_all(&rec);
+    Route(AV_LOG_ERROR, "after the removal\n");
+    EXPECT_EQ(rec.Lines().size(), 1u);
+    ASSERT_EQ(other.Lines().size(), 2u);
+    EXPECT_EQ(other.Lines()[1].second, QStringLiteral("after the removal"));
+}
+
+TEST(AvLib, RegistryKnowsTheLoggerOfTheCallingThread)
+{
+    TRecordingLogger mine(AV_LOG_INFO), theirs(AV_LOG_INFO);
+    const uint64_t testThread = avlib_thread_id();
+    // Each logger has one entry here, and the count is compared with the one at the start.
+    const int before = avlib_logger_count();
+    {
+        TRegistration a(&mine);
+        EXPECT_EQ(avlib_logger_count(), before + 1);
+        std::thread worker([&] {
+            EXPECT_NE(avlib_thread_id(), testThread);
+            // The test thread's entry does not count for this thread.
+            EXPECT_EQ(avlib_logger_of_current_thread(), nullptr);
+            EXPECT_FALSE(avlib_logger_owns_current_thread(&mine));
+            TRegistration b(&theirs);
+            EXPECT_EQ(avlib_logger_count(), before + 2);
+            EXPECT_EQ(avlib_logger_of_current_thread(), &theirs);
+            EXPECT_TRUE(avlib_logger_owns_current_thread(&theirs));
+            EXPECT_FALSE(avlib_logger_owns_current_thread(&mine));
+        });
+        worker.join();
+        EXPECT_EQ(avlib_logger_count(), before + 1);
+        EXPECT_EQ(avlib_logger_of_current_thread(), &mine);
+        EXPECT_TRUE(avlib_logger_owns_current_thread(&mine));
+        EXPECT_FALSE(avlib_logger_owns_current_thread(&theirs));
+    }
+    EXPECT_EQ(avlib_logger_count(), before);
+    EXPECT_EQ(avlib_logger_of_current_thread(), nullptr);
+    EXPECT_FALSE(avlib_logger_owns_current_thread(&mine));
+}
+
+TEST(AvLib, LastErrorLineIsKeptPerThreadAndForgottenOnceTaken)
+{
+    TRecordingLogger rec(AV_LOG_DEBUG);
+    TRegistration r(&rec);
+    avlib_take_last_error_line(); // forgets what an earlier test may have left on this thread
+    EXPECT_TRUE(avlib_take_last_error_line().isEmpty());
+
+    Route(AV_LOG_ERROR, "first failure");
+    Route(AV_LOG_ERROR, "second failure %d", 2);
+    // A warning is less severe than an error and does not replace the line.
+    Route(AV_LOG_WARNING, "only a warning");
+    EXPECT_EQ(avlib_take_last_error_line(), QStringLiteral("second failure 2"));
+    EXPECT_TRUE(avlib_take_last_error_line().isEmpty());
+    for (int level : {AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR}) {
+        Route(level, "line at %d", level);
+        EXPECT_EQ(avlib_take_last_error_line(), QStringLiteral("line at %1").arg(level));
+    }
+
+    // A worker neither sees this thread's line nor replaces it with its own.
+    Route(AV_LOG_ERROR, "of the test thread");
+    std::thread worker([] {
+        EXPECT_TRUE(avlib_take_last_error_line().isEmpty());
+        TRecordingLogger own(AV_LOG_DEBUG);
+        TRegistration w(&own);
+        Route(AV_LOG_ERROR, "of the worker");
+        EXPECT_EQ(avlib_take_last_error_line(), QStringLiteral("of the worker"));
+    });
+    worker.join();
+    EXPECT_EQ(avlib_take_last_error_line(), QStringLiteral("of the test thread"));
+}
+
+TEST(AvLib, LinesOfConcurrentThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    TRecordingLogger rec(AV_LOG_INFO);
+    TRegistration r(&rec);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) Route(AV_LOG_INFO, "thread %d line %d\n", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto lines = rec.Lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The threads may interleave freely, but each one's numbers count up without a gap.
+    int next[kThreads] = {};
+    for (auto& [lvl, msg] : lines) {
+        const QStringList words = msg.split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 4) << msg.toStdString();
+        const int t = words[1].toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << msg.toStdString();
+        EXPECT_EQ(words[3].toInt(), next[t]++) << msg.toStdString();
+    }
 }
 
 TEST(AvLib, LoadingTwiceSetsUpOnceAndUnloadLoadSetsUpAgain)
@@ -161,6 +290,7 @@
     load_av_libraries();
     ASSERT_NE(avlib::av_frame_alloc, nullptr);
     ASSERT_NE(avlib::opt_default, nullptr);
+    EXPECT_TRUE(av_libraries_loaded());
     // The count shows whether the one-time setup ran; a second load with everything already bound
     // must not run it again.
     const int once = avlib_setup_count();
@@ -181,7 +311,9 @@
     unload_av_libraries();
     EXPECT_EQ(avlib::av_frame_alloc, nullptr);
     EXPECT_EQ(avlib::opt_default, nullptr);
+    EXPECT_FALSE(av_libraries_loaded());
     load_av_libraries();
+    EXPECT_TRUE(av_libraries_loaded());
     EXPECT_EQ(avlib_setup_count(), once + 1);
     AVFrame* f = avlib::av_frame_alloc();
     EXPECT_NE(f, nullptr);
@@ -195,40 +327,52 @@
     // folder, so the loaded path shows which of the three places won.
     const QString cwd = CopyIntoTempDir(system, "libavutil.so.57");
     const QString exeDir = CopyIntoTempDir(system, "libavutil.so.57");
-    SetExecutableDirOverride(exeDir.toStdString());
-    {
-        TWorkingDir wd(cwd);
-        void* h = load_library("libavutil.so.57");
-        // The working-folder copy is opened through a relative ./ path; the canonical-path check
-        // confirms it is the copy in cwd.
-        EXPECT_EQ(QString::fromStdString(LoadedPath(h)), "./libavutil.so.57");
-        EXPECT_EQ(QFileInfo(QString::fromStdString(LoadedPath(h))).canonicalFilePath(),
-                  QFileInfo(cwd + "/libavutil.so.57").canonicalFilePath());
-        dlclose(h);
-    }
-    // Reached even when an EXPECT fails, since EXPECT does not return early, so later tests see no
-    // override.
-    SetExecutableDirOverride({});
+    const TExecutableDir exe(exeDir);
+    const TWorkingDir wd(cwd);
+    const TLibrary lib("libavutil.so.57");
+    // The working-folder copy is opened through a relative ./ path; the canonical-path check
+    // confirms it is the copy in cwd.
+    EXPECT_EQ(lib.Path(), "./libavutil.so.57");
+    EXPECT_EQ(QFileInfo(lib.Path()).canonicalFilePath(),
+              QFileInfo(cwd + "/libavutil.so.57").canonicalFilePath());
 }
 
 TEST(AvLib, ExecutableFolderComesBeforeTheSystemSearch)
 {
     const QString exeDir = CopyIntoTempDir("/usr/lib/x86_64-linux-gnu/libswresample.so.4", "libswresample.so.4");
-    SetExecutableDirOverride(exeDir.toStdString());
-    // The working folder is empty, so the executable folder is the first hit, and that copy is
-    // opened by its absolute path.
-    TWorkingDir wd(TestEnv::MakeTempDir("empty"));
-    void* h = load_library("libswresample.so.4");
-    EXPECT_EQ(QString::fromStdString(LoadedPath(h)), exeDir + "/libswresample.so.4");
-    dlclose(h);
-    SetExecutableDirOverride({});
+    const std::string own = avlib_executable_dir();
+    {
+        const TExecutableDir exe(exeDir);
+        EXPECT_NE(avlib_executable_dir(), own);
+        // The working folder is empty, so the executable folder is the first hit, and that copy is
+        // opened by its absolute path.
+        const TWorkingDir wd(TestEnv::MakeTempDir("empty"));
+        TLoadErrors errors;
+        const TLibrary lib("libswresample.so.4");
+        EXPECT_EQ(lib.Path(), exeDir + "/libswresample.so.4");
+        // A miss in the working folder is no failure while a later place has the library.
+        EXPECT_TRUE(errors.shown.empty());
+    }
+    // Without the override the loader is back at the real executable's folder.
+    EXPECT_EQ(avlib_executable_dir(), own);
+}
+
+TEST(AvLib, SystemSearchServesWhatNeitherFolderHolds)
+{
+    // Canonical paths, since the dynamic loader may name the same file through /lib.
+    const QString system = QFileInfo("/usr/lib/x86_64-linux-gnu/libswscale.so.6").canonicalFilePath();
+    ASSERT_FALSE(system.isEmpty());
+    const TExecutableDir exe(TestEnv::MakeTempDir("empty-exe"));
+    const TWorkingDir wd(TestEnv::MakeTempDir("empty"));
+    TLoadErrors errors;
+    const TLibrary lib("libswscale.so.6");
+    EXPECT_EQ(QFileInfo(lib.Path()).canonicalFilePath(), system);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST(AvLib, MissingLibraryIsShownThenRaised)
 {
-    std::vector<QString> shown;
-    // The hook captures a local vector by reference, so it is reset to null at the end.
-    SetLoadErrorHook([&](const QString& m) { shown.push_back(m); });
+    TLoadErrors errors;
     try {
         load_library("libtarvex-nothere.so.1");
         FAIL() << "no exception";
@@ -237,10 +381,23 @@
         // receives that same text exactly once.
         EXPECT_TRUE(e.Message().startsWith("Can not load libtarvex-nothere.so.1 error:")) << e.what();
         EXPECT_TRUE(e.Message().contains("libtarvex-nothere.so.1: cannot open shared object file")) << e.what();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], e.Message());
-    }
-    SetLoadErrorHook(nullptr);
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_EQ(errors.shown[0], e.Message());
+    }
+}
+
+TEST(AvLib, SymbolLookupFindsTheSymbolOrNamesTheMissingOne)
+{
+    const TLibrary lib("libavutil.so.57");
+    void* const expected = dlsym(lib.handle, "av_malloc");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(get_proc(lib.handle, "av_malloc"), expected);
+    try {
+        get_proc(lib.handle, "av_not_there");
+        FAIL() << "no exception";
+    } catch (const EAVError& e) {
+        EXPECT_STREQ(e.what(), "Load av_not_there failed!");
+    }
 }
 
 TEST(AvLib, MissingSymbolFailsEveryLaterLoadToo)
@@ -249,6 +406,10 @@
     // which the search order checks first.
     const QString dir = CopyIntoTempDir(ENGINE_STUB_SWSCALE, "libswscale.so.6");
     TWorkingDir wd(dir);
+    // An earlier test in this process may have left the real libraries bound; the stub is only
+    // opened by a load that starts from nothing.
+    if (av_libraries_loaded()) unload_av_libraries();
+    const int setups = avlib_setup_count();
     // The second attempt must fail the same way, so a failed load is not remembered as a success.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -258,6 +419,10 @@
             EXPECT_STREQ(e.what(), "Load sws_scale failed!");
         }
         EXPECT_EQ(avlib::sws_getContext, nullptr); // no half-bound library is left in use
+        // The codec library comes after the scaler in the binding order, and the one-time set-up
+        // after all of them, so a load that stops at the scaler reaches neither.
+        EXPECT_EQ(avlib::avcodec_open2, nullptr);
+        EXPECT_EQ(avlib_setup_count(), setups);
     }
 }
 
